The JSON-RPC client tests leave several promises of the connection unchecked. The single notification handler takes everything, so nothing shows that handlers are asked in the order they were added, that a consumed notification stops there, or that one nobody consumes draws no reply. The notifications we send ourselves are not tested, and neither is a peer request whose answer has to wait, as a permission prompt does, while later messages keep flowing. Please cover these cases, so that a regression fails a test instead of stalling or confusing a live agent session.

The test of peer requests registers one notification handler, which records the method and returns true. The peer sends one notification, `session/update`, and the final expectation is that `notified` equals a vector holding that one string. This proves that a notification reaches a handler. It says nothing about what happens when there are several handlers, or when the handler that is asked does not want the message.

The connection promises more than that. `on_notification` is documented as asking handlers in the order added, with a true result meaning that the notification is consumed and later handlers do not see it. An ACP turn probably relies on this when a specific handler sits in front of a general one.

A concrete input shows the gap. Suppose dispatch walked the handlers backwards, or ignored the returned bool. With the present lines and a `session/update` notification, `notified` is still `{"session/update"}` in both cases, because there is just one handler to ask. The test passes although the contract is broken.

I want three handlers that share one log, each writing its own name in front of the method. The first declines everything, the second consumes `session/update`, and the third would consume it too if it were asked. For that notification the log must hold "first session/update" and "second session/update", with no entry from the third. A backwards walk would start with "third session/update", and an ignored result would add a third entry, so both mistakes become visible.

The second notification, `session/unknown`, is declined by all three handlers. It adds "first", "second" and "third" entries in that order, which proves that the third handler is registered and reachable. Without it, the missing third entry for `session/update` could also mean that the last registration was lost. The same message covers another case as well: a notification that nobody consumes must draw no reply, unlike a request without a handler, which gets -32601.

The no-reply part needs no new check, because the peer's reads already provide it. The peer performs two reads and expects the answers to the requests with ids "a" and 7. If the client answered `session/unknown`, that reply would be read first and push an expected answer out of its place. The comment that counts four lines sent has to say five, and it has to speak of both notifications.

I extend this test rather than write a separate one for the handler chain, because its peer already sends a notification, a bad line and two requests. The old fact is still pinned, since the new log contains the delivery of `session/update` and says in addition who received it. The three handlers come from one small lambda, `recorder`, so that they differ in nothing but their name and whether they consume. The log stays captured by reference, as it is now, and is still read after `run_within` has returned.

The next gap is a peer request whose answer takes time. The header says that each peer request runs on a task of its own, so that a permission waiting for the user does not hold up the reading. The `echo` handler in the present test returns its params at once, and the other request is refused. A connection that awaited each handler inside its reading loop would give the same two answers in the same order, so that regression would pass unnoticed.

For this I want a handler that cannot finish until a later message has been read. The peer sends request 1 to `wait`, then request 2 to `echo`, and reads one reply. Then it sends a `release` notification, whose handler sets an `rt::AsyncEvent`, and reads the second reply. The expected lines are `{"jsonrpc":"2.0","id":2,"result":{"n":2}}` first and `{"jsonrpc":"2.0","id":1,"result":{"n":1}}` second. If the handler blocked the reading, request 2 would stay unread, the peer's first read would have nothing to return, and `run_within` would throw at its ten second limit.

I choose an event over a sleeping handler. With a timer the order of the replies would depend on how loaded the machine is, and a delay long enough to be safe would slow every run. With the event the order is forced: the peer sends the release after it has read the answer to request 2, so the answer to request 1 cannot come earlier. If the event is set before the handler starts to wait, `AsyncEvent::wait` returns at once, so there is no lost wake-up to worry about.

The waiting handler needs some care with lifetimes. A coroutine lambda with captures reads them through its closure, so its frame depends on the closure staying alive during the wait. How the connection stores and invokes the handler is something this test should not lean on. The handler is therefore a plain lambda that forwards to `answer_after`, a static coroutine in the fixture that takes the event and the params by value. That follows the fixture's `write`, which also takes its arguments by value for the sake of its frame. The event lives in a shared pointer, because the notification handler needs it too.

The last gap is `notify`, the outgoing direction. It returns a bool that says whether the line was written, and a JSON-RPC notification is told apart from a request by having no `id`. If an id slipped in, the agent would treat the message as a request and send an answer that no one is waiting for. The test sends `session/cancel` with `{"s":1}` while the peer reads one line. It expects a true result, the version "2.0", the method, the params, and no `id` member.

For this line I check the members one by one instead of comparing the whole serialized text. The order of keys in an outgoing notification is not something the protocol fixes, and I do not want to pin it by accident. The replies in the waiting test are compared as text because the present test already pins the reply layout that way. I leave out the case where `notify` returns false. Provoking it means closing the peer's read end, and a write to such a pipe can raise SIGPIPE, whose handling in the test process would still have to be checked.

The new cases keep the shape the file already uses: coroutines that take shared pointers by value, operations named before they are awaited, and `serve` raced with `||` against the peer's script. `AsyncEvent` is now used directly, so its header is included directly rather than through the connection's header. The opening comment of the file lists what is covered, so it has to mention the waiting answer and both directions of notifications. The connection itself needs no change, because these expectations describe what its header already promises.

@@ -1,7 +1,7 @@
 // The JSON-RPC client over a pair of real pipes, with the test playing the
 // peer line by line: answers matched by id in any order, errors, peer
-// requests answered or refused, notifications never answered, and a peer
-// whose output ends.
+// requests answered or refused, an answer that has to wait, notifications in
+// both directions and never answered, and a peer whose output ends.
 
 #include "agents/acp/json_rpc.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "util/rt/notify.h"
 #include "util/rt/runtime.h"
 #include "util/rt/test_util.h"
 
@@ -69,6 +70,14 @@
     co_await std::move(op);
   }
 
+  // Answers a peer request with its own params once `release` is set. Both are taken by value, so
+  // that the frame depends on no handler's captures while it waits.
+  static Task<RpcAnswer> answer_after(std::shared_ptr<rt::AsyncEvent> release, bj::value params) {
+    auto released = release->wait();
+    co_await std::move(released);
+    co_return params;
+  }
+
   // Declared first and so destroyed last, after the fixture has let go of the connection and the
   // pipes that use its executor.
   rt::Runtime rt_{2};
@@ -121,19 +130,31 @@
 }
 
 TEST_F(JsonRpcTest, PeerRequestsAreAnsweredOrRefusedAndNotificationsNever) {
-  // The handler holds this by reference, so it must outlive the run; it is read only after
+  // The handlers hold this by reference, so it must outlive the run; it is read only after
   // `run_within` has returned.
   std::vector<std::string> notified;
-  conn_->on_notification([&notified](const std::string& method, const bj::value&) -> Task<bool> {
-    notified.push_back(method);
-    co_return true;
-  });
+  // Each handler logs its name with the method, so the log shows who was asked and in what order.
+  auto recorder = [&notified](std::string name, bool consumes) {
+    return [&notified, name, consumes](const std::string& method,
+                                       const bj::value&) -> Task<bool> {
+      notified.push_back(name + " " + method);
+      co_return consumes && method == "session/update";
+    };
+  };
+  conn_->on_notification(recorder("first", false));
+  conn_->on_notification(recorder("second", true));
+  conn_->on_notification(recorder("third", true));
   conn_->on_request("echo", [](bj::value params) -> Task<RpcAnswer> { co_return params; });
   auto run = [](std::shared_ptr<JsonRpcConnection> conn,
                 std::shared_ptr<Peer> peer) -> Task<std::vector<bj::object>> {
     auto play = [](std::shared_ptr<Peer> peer) -> Task<std::vector<bj::object>> {
       {
         auto w = write(peer, R"({"jsonrpc":"2.0","method":"session/update","params":{}})");
+        co_await std::move(w);
+      }
+      {
+        // No handler consumes this one, and still it must draw no reply.
+        auto w = write(peer, R"({"jsonrpc":"2.0","method":"session/unknown","params":{}})");
         co_await std::move(w);
       }
       {
@@ -151,8 +172,8 @@
         auto w = write(peer, R"({"jsonrpc":"2.0","id":7,"method":"echo","params":{"x":1}})");
         co_await std::move(w);
       }
-      // Two reads for four lines sent. A reply to the notification or to the bad line would arrive
-      // first and take the place of an expected answer.
+      // Two reads for five lines sent. A reply to either notification or to the bad line would
+      // arrive first and take the place of an expected answer.
       std::vector<bj::object> got;
       {
         auto r = read(peer);
@@ -176,7 +197,78 @@
       bj::serialize(answers[0]),
       R"({"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"Method not found","data":{"method":"fs/read_text_file"}}})");
   EXPECT_EQ(bj::serialize(answers[1]), R"({"jsonrpc":"2.0","id":7,"result":{"x":1}})");
-  EXPECT_EQ(notified, std::vector<std::string>{"session/update"});
+  // The second handler consumed the update, so the third was asked about the other one only.
+  EXPECT_EQ(notified, (std::vector<std::string>{"first session/update", "second session/update",
+                                                "first session/unknown", "second session/unknown",
+                                                "third session/unknown"}));
+}
+
+TEST_F(JsonRpcTest, AnAnswerThatWaitsHoldsUpNoLaterMessage) {
+  auto release = std::make_shared<rt::AsyncEvent>();
+  conn_->on_request("wait", [release](bj::value params) {
+    return answer_after(release, std::move(params));
+  });
+  conn_->on_request("echo", [](bj::value params) -> Task<RpcAnswer> { co_return params; });
+  conn_->on_notification([release](const std::string& method, const bj::value&) -> Task<bool> {
+    if (method != "release") co_return false;
+    release->set();
+    co_return true;
+  });
+  auto run = [](std::shared_ptr<JsonRpcConnection> conn,
+                std::shared_ptr<Peer> peer) -> Task<std::vector<bj::object>> {
+    auto play = [](std::shared_ptr<Peer> peer) -> Task<std::vector<bj::object>> {
+      {
+        auto w = write(peer, R"({"jsonrpc":"2.0","id":1,"method":"wait","params":{"n":1}})");
+        co_await std::move(w);
+      }
+      {
+        auto w = write(peer, R"({"jsonrpc":"2.0","id":2,"method":"echo","params":{"n":2}})");
+        co_await std::move(w);
+      }
+      std::vector<bj::object> got;
+      {
+        auto r = read(peer);
+        got.push_back(co_await std::move(r));
+      }
+      {
+        // Sent only now, so the first request cannot have been answered before the second. The
+        // client has to read this line while that first answer is still open.
+        auto w = write(peer, R"({"jsonrpc":"2.0","method":"release","params":{}})");
+        co_await std::move(w);
+      }
+      {
+        auto r = read(peer);
+        got.push_back(co_await std::move(r));
+      }
+      co_return got;
+    }(peer);
+    auto serve = conn->serve();
+    auto done = co_await (std::move(serve) || std::move(play));
+    co_return std::move(std::get<1>(done));
+  };
+  auto answers = rt::test::run_within(rt_, run(conn_, peer_));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(bj::serialize(answers[0]), R"({"jsonrpc":"2.0","id":2,"result":{"n":2}})");
+  EXPECT_EQ(bj::serialize(answers[1]), R"({"jsonrpc":"2.0","id":1,"result":{"n":1}})");
+}
+
+TEST_F(JsonRpcTest, OutgoingNotificationsCarryNoId) {
+  auto run = [](std::shared_ptr<JsonRpcConnection> conn,
+                std::shared_ptr<Peer> peer) -> Task<bj::object> {
+    auto serve = conn->serve();
+    auto notify = conn->notify("session/cancel", bj::object{{"s", 1}});
+    auto heard = read(peer);
+    auto all = co_await (std::move(serve) || (std::move(notify) && std::move(heard)));
+    auto [sent, message] = std::move(std::get<1>(all));
+    EXPECT_TRUE(sent);
+    co_return std::move(message);
+  };
+  auto message = rt::test::run_within(rt_, run(conn_, peer_));
+  EXPECT_EQ(message.at("jsonrpc"), "2.0");
+  EXPECT_EQ(message.at("method"), "session/cancel");
+  EXPECT_EQ(bj::serialize(message.at("params")), R"({"s":1})");
+  // An id would make it a request, which the peer would have to answer.
+  EXPECT_FALSE(message.contains("id"));
 }
 
 TEST_F(JsonRpcTest, EndOfThePeersOutputFailsOpenAndLaterRequests) {
